When the simulated PC's ShellDelete leaves something behind, its caller gets one code at most. With several blocked targets, nobody can tell which ones stayed, which open file held a folder, or what the host objected to. A folder listing that breaks off midway goes unnoticed. Please have these cases explained on standard error, so a failed cleanup can be diagnosed. Return codes and deletions must stay as they are.

ShellDelete gathers its targets, tries each one and keeps a single `result`. A target for which `AnyInUseBelow` is true sets SharingViolation and is skipped. A target on which `fs::remove_all` fails sets AccessDenied. Each later failure overwrites the earlier one, and neither the target's name nor the text of `ec` survives. The listing loop has a quieter gap: it ends when `ec` is set, just as it ends at the last entry, and nothing looks at `ec` afterwards. A listing that fails halfway therefore looks like a short folder, and if the targets found so far are removed, the result is 0.

Suppose the source is C:\POS\*.*, b.txt is held open, and so is log.txt inside the folder Data. Today the caller gets 32 and no other information. With the change it still gets 32, and standard error also carries "sim: ShellDelete C:\POS\b.txt: held open: c:\pos\b.txt" and "sim: ShellDelete C:\POS\Data: held open: c:\pos\data\log.txt". The held names are in lower case because `inUse_` stores lower-case canonical paths. If one target fails in `remove_all` and a later one is held open, the code is again 32, but the AccessDenied case now leaves its own line with the host's message.

I considered the journal, since the platform already has one. It is meant for effects that are neither file nor registry changes, and a deletion that did not happen fits that poorly. Extra journal lines would probably also disturb anything that compares a run's journal. Setting the last error would not help either, because it holds one number, just like the return value. Standard error keeps the explanation apart from what the simulated PC records, and the setup's logic does not read it through `Platform`.

To name the file that blocks a folder, I compare the entries of `inUse_` with the target itself and with the target plus a backslash. The read-only cleanup already uses that same prefix, so I compute it once at the top of the loop body for both uses. The final backslash matters here too: c:\ab.txt must not be named as the reason C:\a stays. I still leave the decision to skip a target to `AnyInUseBelow`, so the new comparison only words the message. For the broken listing I report the pattern, the number of matches found so far and the host's message, and then carry on with those matches as before. Turning that case into a failure code would change what callers get, which is a separate decision.

A test should capture standard error for a wildcard deletion with two held targets, one of them a folder with the held file below it. It should expect a line for each, the code 32 and the removal of the free targets. A deletion that meets no obstacle should write nothing and return 0. The host failures are harder to provoke portably, so I would check those two messages by hand.

@@ -2,6 +2,7 @@
 #include "platform/sim/sim_platform.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/sim/host_files.h"
 #include "platform/sim/wildcard.h"
@@ -10,6 +11,16 @@
 namespace fs = std::filesystem;
 
 namespace talvona::sim {
+
+namespace {
+
+// Says on standard error why ShellDelete left something behind: its one code names neither the target
+// nor the host's reason. Not for the journal, which records effects.
+void ReportShellDelete(const std::string& path, const std::string& problem) {
+    std::cerr << "sim: ShellDelete " + path + ": " + problem + "\n";
+}
+
+}  // namespace
 
 // Any error from the host reads as no file. The test follows a link, so a link to a file counts
 // and a link to nothing does not.
@@ -131,6 +142,11 @@
             std::string entry = it->path().filename().string();
             if (WildcardMatch(name, entry)) targets.push_back(IncludeBackslash(folder) + entry);
         }
+        // A listing that breaks off ends the loop like a complete one; the matches so far are still removed.
+        if (ec) {
+            ReportShellDelete(*c, "listing broke off after " + std::to_string(targets.size()) +
+                                      " matches: " + ec.message());
+        }
     } else {
         if (!fs::exists(paths_.ToHost(*c), ec)) return static_cast<int>(winerr::FileNotFound);
         targets.push_back(*c);
@@ -139,15 +155,24 @@
     for (const std::string& target : targets) {
         // One blocked target does not stop the others: with three matches and the first held open,
         // the other two are still tried. With several failures the last one is returned.
-        if (AnyInUseBelow(target)) {
-            result = static_cast<int>(winerr::SharingViolation);
-            continue;
-        }
-        fs::remove_all(paths_.ToHost(target), ec);
-        if (ec) result = static_cast<int>(winerr::AccessDenied);
         // The backslash at the end keeps the prefix to what lies beneath the target: removing C:\a
         // drops the marks of c:\a and c:\a\x.txt but leaves c:\ab.txt.
         std::string prefix = LowerAscii(IncludeBackslash(target));
+        if (AnyInUseBelow(target)) {
+            result = static_cast<int>(winerr::SharingViolation);
+            std::string held;
+            for (const std::string& file : inUse_) {
+                if (file != LowerAscii(target) && file.rfind(prefix, 0) != 0) continue;
+                held += (held.empty() ? "" : ", ") + file;
+            }
+            ReportShellDelete(target, "held open: " + held);
+            continue;
+        }
+        fs::remove_all(paths_.ToHost(target), ec);
+        if (ec) {
+            result = static_cast<int>(winerr::AccessDenied);
+            ReportShellDelete(target, "not fully removed: " + ec.message());
+        }
         for (auto it = readOnly_.begin(); it != readOnly_.end();) {
             it = (*it == LowerAscii(target) || it->rfind(prefix, 0) == 0) ? readOnly_.erase(it) : std::next(it);
         }
